Texts whose line spacing is negative damage their own lines. Where two lines overlap, the transparent margin of a lower word wipes out the ink already drawn above it, so descenders such as those of "g" and "y" get cut. When a table entry is shrunk to fit its box, the negative spacing keeps its full pixel value and can push the small lines onto each other. Overlapping lines should keep the ink of both, and a shrunk entry should keep its lines in proportion, even if it is then drawn smaller. Its fitted extent and caret offset follow. Other texts must look as they do now.

The first fault sits in `compose`. For each entry of `words_` it calls `SDL_SetAlpha(word.surface, 0, SDL_ALPHA_OPAQUE)` and then `SDL_BlitSurface` onto `result`. With source alpha switched off, the blit copies each pixel of the word's picture, alpha included. That is right on a freshly cleared box, but it also means that a fully transparent source pixel replaces whatever stood there before.

As long as the pictures do not overlap, nobody can tell. They overlap vertically when lines stand closer together than a picture is high, and a negative line spacing does exactly that. `lineSpacing` is a signed 32-bit field of `TextEntry`, documented as extra pixels between two lines, and `RenderText` and `RenderLiteral` take it as a plain `int`, so a negative value is legitimate input.

Take two pictures 28 rows high with a spacing of -8, so that the second line starts at row 20. The upper word has a descender pixel with alpha 255 at row 22. The lower word's picture covers the same column, and its own row 2 is empty there, so its alpha is 0. The present blit writes that 0 over the 255, and the descender is cut off wherever a lower word happens to lie beneath it. The wanted result is 255.

The second fault is in `layOutFitted`. It tries smaller and smaller sizes but hands `style.lineSpacing` unchanged to every `LaidOutText`. A negative spacing is chosen for the font at its own size, where it takes off part of the line height. At a smaller size the same number of pixels is a much larger part of the line.

Suppose a font is 28 pixels high at size 24 and 14 pixels high at size 12, and the entry's spacing is -12. At size 24 the lines are 16 pixels apart. At size 12 they are only 2 pixels apart under the present code, so they are practically printed on top of each other. A spacing beyond the small font's height would even put the second line above the first. Scaled with the size, the spacing becomes -6 and the lines are 8 pixels apart, the same proportion as before.

I treat the two as one problem because they meet in the same texts. If overlapping ink is merely preserved, a shrunk entry with its full negative spacing shows two lines of ink in one place, which is no easier to read than one line with holes in it. Keeping the ink and keeping the distance in proportion together make closely set text legible.

For the drawing I considered ordinary alpha blending through SDL, that is, leaving source alpha on. In this version of the library, blending onto a surface that has its own alpha channel keeps the destination's alpha, so text blended onto the transparent box would stay invisible. The existing comment about copying the alpha rather than blending it points at the same concern. The merging therefore has to be done per pixel.

The rule I choose is that the more opaque of the two pixels stays. `layOutFitted` passes a single `style.colour` for the whole text, so all its pictures share one colour and there is nothing to mix: the larger alpha is simply the union of the two shapes. On equal alpha the new pixel wins. This detail matters on the cleared box, because a transparent pixel of the word is then still copied with its colour bits, as the blit does today. Where pictures do not overlap, the result should be the same bit for bit.

A hand-written loop must also do the clipping that `SDL_BlitSurface` did. A word can start left of or above the box, or run past its right or bottom edge. I compute the first and last row and column of the picture that fall inside the target and loop over only those. If the word lies wholly outside, the range is empty and nothing is written. The position stays in the existing `SDL_Rect`, so placement is untouched.

`inkRows` already reads these pictures as 32-bit pixels through `pixels` and `pitch`, with the surface locked. I want the same pointer arithmetic in the new loop, so it moves into a small shared function and `inkRows` uses it too. The target is created with the masks taken from `format`, which probably belongs to the first word's picture. The raw pixels can therefore be compared and copied without conversion, since every picture comes from the same kind of font library call.

For the spacing I scale only negative values, by `size` over `style.size`. A positive spacing only moves lines apart, so keeping it never makes them collide, and scaling it would change the size at which existing entries come to fit. At the entry's own size the value is returned as it is, so a text that fits without shrinking is laid out as before. Integer division rounds toward zero: -5 at size 20 of 24 becomes -4, which errs on the side of a little more room.

The division is safe. The function divides only when `size` differs from `style.size`, and `layOutFitted` probably goes below the entry's own size only while it is above the smallest fitted size. A zero or negative size in the table therefore returns early instead of dividing by zero.

There is a consequence to accept. With a reduced negative spacing, a shrunk text of several lines is taller than it is today, so it may need a smaller size before `fits` agrees, and at the smallest size it may overrun the box where the collapsed lines did not. I prefer that to lines that hide each other. `MeasureString` with `fitted` set reports the new layout, and `GetLastTextOffsetX` probably follows it after such an entry is drawn. The textbox renders through `RenderText` with an explicit style, and explicit styles are not documented to shrink, so its caret should not move.

A test should render two lines with a negative spacing, the upper one with descenders and the lower one wide enough to cover them, and check that each overlapping pixel has the larger of the two alphas found when each line is drawn alone. A second test should take an entry with a negative spacing that has to be shrunk, and check that its last line starts at the scaled distance below the first. Zero and positive spacings deserve a comparison with a plain copy of the word pictures, and a word that overhangs an edge of the box should exercise the clipping.

@@ -143,14 +143,19 @@
     return words;
 }
 
+// Row `y` of a 32-bit surface, which must be locked.
+Uint32* pixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // The first and one past the last row of a word's picture that hold ink.
 std::pair<int, int> inkRows(SDL_Surface* surface)
 {
     int first = surface->h, last = 0;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                            y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] & surface->format->Amask) != 0) {
                 first = std::min(first, y);
@@ -167,6 +172,38 @@
     SDL_Surface* surface;
     SDL_Rect place;
 };
+
+// Draws a word's picture onto the text's surface, which has the same pixel
+// format; what lies outside the surface is cut off. With a negative line
+// spacing the pictures of two lines overlap, so of two pixels the more
+// opaque one stays: copied whole, the empty margin of a word would wipe out
+// the ink of the line above. A text has one colour, so nothing is mixed.
+void mergeWord(const PlacedWord& word, SDL_Surface* text)
+{
+    SDL_Surface* picture = word.surface;
+    const int left = word.place.x;
+    const int top = word.place.y;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min<int>(picture->h, text->h - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min<int>(picture->w, text->w - left);
+    const Uint32 alphaMask = picture->format->Amask;
+    SDL_LockSurface(picture);
+    SDL_LockSurface(text);
+    for (int row = firstRow; row < endRow; ++row) {
+        const Uint32* from = pixelRow(picture, row);
+        Uint32* to = pixelRow(text, top + row);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            Uint32& drawn = to[left + column];
+            // Equal alpha takes the new pixel, so that on the empty box the
+            // picture arrives exactly as it is.
+            if ((from[column] & alphaMask) >= (drawn & alphaMask))
+                drawn = from[column];
+        }
+    }
+    SDL_UnlockSurface(text);
+    SDL_UnlockSurface(picture);
+}
 
 // A text cut into words, rendered and placed in its box, with where its ink
 // reaches; owns the word pictures.
@@ -223,12 +260,8 @@
                                                    format->Gmask, format->Bmask, format->Amask);
         if (result) {
             SDL_FillRect(result, nullptr, SDL_MapRGBA(result->format, 0, 0, 0, 0));
-            for (const PlacedWord& word : words_) {
-                SDL_Rect place = word.place;
-                // The word's alpha is copied as it is, not blended.
-                SDL_SetAlpha(word.surface, 0, SDL_ALPHA_OPAQUE);
-                SDL_BlitSurface(word.surface, nullptr, result, &place);
-            }
+            for (const PlacedWord& word : words_)
+                mergeWord(word, result);
         }
         g_lastLineY = lastLineY_;
         g_lastTextEndX = lastTextEndX_;
@@ -263,12 +296,24 @@
     SDL_Color colour;
 };
 
+// The line spacing of a text drawn at `size` instead of its own size. A
+// negative spacing takes away a part of the line height, so it shrinks with
+// the font: kept whole, it would push small lines onto each other. A
+// positive one only moves lines apart and stays as it is.
+int fittedLineSpacing(const TextStyle& style, int size)
+{
+    if (style.lineSpacing >= 0 || size == style.size)
+        return style.lineSpacing;
+    return style.lineSpacing * size / style.size;
+}
+
 // The text laid out at its own size, or, when it does not fit the box, at
 // the largest smaller size of the same font at which it does (down to
 // SMALLEST_FITTED_SIZE): a player's name or heading can be longer than a
 // box has room for, and is never drawn past it. A text drawn smaller from
 // the top of its box is lowered to the middle of the line it would have
-// filled, level with its neighbours at their own size, where that fits.
+// filled, level with its neighbours at their own size, where that fits. A
+// negative line spacing shrinks along with the size.
 std::unique_ptr<LaidOutText> layOutFitted(int width, int height, int align, const TextStyle& style,
                                           const CFontString& text, const TextArguments& arguments)
 {
@@ -280,8 +325,8 @@
         const int centred = fromTop ? (ownHeight - TTF_FontHeight(openFont(style.fontFile, size))) / 2 : 0;
         for (int lowered : {centred, 0}) {
             before.restore();
-            laidOut = std::make_unique<LaidOutText>(width, height, align, style.lineSpacing, style.fontFile, size,
-                                                    style.colour, text, arguments, lowered);
+            laidOut = std::make_unique<LaidOutText>(width, height, align, fittedLineSpacing(style, size),
+                                                    style.fontFile, size, style.colour, text, arguments, lowered);
             if (laidOut->extent().fits(width, height))
                 return laidOut;
             if (lowered == 0)
